When a read comes up short or a seek fails on a network file, errorDescription() often stays empty. A refused request, a request that gets no answer in time, a connection that breaks mid-file and a server that ends its response before the end of the file all look alike to the caller. A player then cannot tell a dead link from a finished track. In these cases the handle should say what went wrong and at which byte. Read counts and seek results must stay as they are, and closing the handle must not count as a failure.

The handle already has a place for an explanation, `errorDescription_`, but the paths where a request fails do not fill it. In `startRequest`, a request that is not accepted leads to `cancelRequest()`, `hasError_ = true` and `return false`. In `run`, an accepted transfer that ends with a curl error only raises `hasError_`. In `read`, the line that tests `ended || hasError_ || closing_` returns `copied` and nothing else. In each case the caller learns that something stopped, but not what stopped it.

The cause is that the information is dropped where it is known. `onHeaderLine` knows the status and the range, but it reduces them to the boolean `accepted`, which becomes `Answer::Refused`. `run` holds the `CURLcode` and uses it only for a comparison with `CURLE_OK`. `startRequest` can distinguish a timeout from a refusal, because the answer is still `Waiting` after a timeout, yet it only asks whether the answer is `Accepted`. So the reason has to be recorded at those three points and carried to the reader.

The simplest idea would be for the transfer thread to write `errorDescription_` directly. I reject it because that string belongs to the reader's side, which works under `lock_`, and the transfer thread must not take that lock. The reader joins the transfer thread in `cancel`, probably while it holds `lock_`, so taking it on the other side would invite a deadlock. Instead the `Request` keeps its own `failure_` under `startMutex_`, which already guards `answer_`, and the reader copies it.

For refused responses I move the decision out of `onHeaderLine` into `judgeResponse`, which returns an empty string for an accepted response and the reason otherwise. The conditions are the same as before. A 200 is accepted and sets `discard_`. A 206 is accepted when `rangeFirst()` equals `offset_`, and it supplies the size only when the known size is 0 or `kOvFileFailed`. Both branches store the size with the same two statements, so those go into `takeFileSize`.

Take a seek that requests byte 1500000 and gets a 404. Under the present lines neither branch matches, `accepted` stays false, and `startRequest` returns false without a word about the status. Under the new lines `startRequest` still returns false, but the description is "the request from byte 1500000 failed: the server answered with HTTP status 404". If the answer is a 206 that starts at byte 0, the text after "failed: " is "the server sent the file from byte 0 instead".

A request can also fail before any final response arrives, for example because the host name does not resolve or there are too many redirects. Here curl knows best, so I give it a `CURLOPT_ERRORBUFFER` and fall back to `easy_strerror` when the buffer is empty. The buffer is a member of `Request`, so it lives as long as the easy handle does. If the library refuses the option, the buffer stays empty and the fallback applies.

The timeout needs its own text because the request has recorded nothing at that moment. When the wait ends and the answer is still `Waiting`, `startRequest` uses the limit from `options_.responseTimeout`. With a limit of 3000 ms the text after "failed: " is "no answer came within 3000 ms". I read the answer once, under the mutex, so that the decision and the text cannot disagree.

Now take an accepted 200 for a file of 3000 bytes whose connection drops after 2000 bytes. Today `run` sees a code other than `CURLE_OK`, raises `hasError_`, and the read returns what it has. That stays so, but `endedText` now produces "the transfer broke off at byte 2000: " followed by curl's own message. The byte comes from `lastRecivedPos_`, which counts the bytes that went into the queue.

The order inside `run` matters. A reader may notice `hasError_` before the thread has finished, and it takes the reason at that moment. I therefore store `failure_` before raising `hasError_`. The reverse order would leave a short window in which the read returns with an empty description, and such a fault would be very hard to reproduce.

Stalls are deliberately left out of `failure_`. A stalled transfer sets `resumed_`, and a later pass of `read` is meant to resume it, so it is not a failure yet. If the resuming request itself fails, `resumeTaskIfNeeds` puts the place in front: "the server stopped sending at byte 1500000, and the request from byte 1500000 failed: ...". A transfer given up after too many stalls probably has its own text already, and since `read` only fills an empty description, that text is not overwritten.

There is a quieter case as well. A server may answer a request from byte 1000 with a correct 206 that carries only bytes 1000 to 1999 of a 3000-byte file. Curl reports `CURLE_OK`, because the response itself is complete, so `hasError_` stays false and the read simply returns short. `shortfall` compares the received position with the known size and gives "the server ended the transfer at byte 2000 of 3000". When the size is `kOvFileFailed`, there is nothing to compare, and a clean end counts as the end of the file.

I considered requesting the rest automatically after a broken connection or a shortened range. That would change how many requests a handle makes and what a read returns, which is a separate decision with its own limits to choose. Here the counts returned by `read` and the result of `startRequest` stay as they are, and only the explanation is new.

Closing needs care, because `close` is meant to interrupt a waiting read or request from another thread. That is the caller's own wish and not a fault of the server. So `startRequest` leaves the description empty when `closing_` is set, and `read` does not ask for a reason in that case. A cancelled request records nothing in `run` either.

Tests should pin down one case per reason: a seek answered with a 404, a 206 from the wrong offset, a server that accepts the connection and never answers, a connection dropped partway, and a range that ends early. Each should check the byte number in the text and that the returned count is unchanged. Further cases should check that the description stays empty after a complete read, after a stall that resumes successfully, and after a close during a waiting read. An existing test already looks for the byte 1500000 in a description, and it should keep passing.

@@ -15,6 +15,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxRedirects = 10;
+
+// The reasons errorDescription() gives for a request that failed or a transfer that ended early.
+
+// A final response whose status brings no bytes of the file.
+std::string refusedStatusText(int status) {
+  const std::string answered = "the server answered with HTTP status " + std::to_string(status);
+  if (status >= 300 && status < 400) return answered + " and no address to follow";
+  if (status == 416) return answered + ": it has no bytes there";
+  return answered;
+}
+
+// A partial response that does not begin at the byte asked for.
+std::string wrongRangeText(uint64_t first) {
+  if (first == OvHttpResponseHeader::kNone) return "the server sent part of the file without saying where it begins";
+  return "the server sent the file from byte " + std::to_string(first) + " instead";
+}
+
+// No response in the time a request may take.
+std::string noAnswerText(std::chrono::milliseconds limit) {
+  return "no answer came within " + std::to_string(limit.count()) + " ms";
+}
+
+// A response that was complete in itself, with bytes of the file still to come.
+std::string endedShortText(uint64_t position, uint64_t size) {
+  return "the server ended the transfer at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     ovcurl::easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Request::progressCallback);
     ovcurl::easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     ovcurl::easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    // Refused, it stays empty and the error code's general text is used.
+    ovcurl::easy_setopt(easy_, CURLOPT_ERRORBUFFER, &errorText_[0]);
     if (ranged) {
       // "bytes=a-size" (the size as last position, which a server clamps) or "bytes=a-".
       const uint64_t size = handle.fileSize_.load();
@@ -64,6 +92,21 @@
 
   bool finished() const { return finished_.load(); }
   Answer answer() const { return answer_; }  // under the handle's startMutex_
+  // Why the request was refused or its transfer broke off; empty while neither happened.
+  const std::string& failure() const { return failure_; }  // under the handle's startMutex_
+
+  // Why the bytes received stop short of the end of the file (takes the handle's startMutex_).
+  // Empty when they do not, when the size is unknown and the transfer ended cleanly, and for a
+  // stall, which is resumed.
+  std::string shortfall() const {
+    std::lock_guard lock(handle_.startMutex_);
+    if (!failure_.empty()) return failure_;
+    if (!finished_ || stalled_) return {};
+    const uint64_t size = handle_.fileSize_.load();
+    const uint64_t position = handle_.lastRecivedPos_.load();
+    if (size == kOvFileFailed || position >= size) return {};
+    return endedShortText(position, size);
+  }
 
  private:
   static size_t headerCallback(char* data, size_t size, size_t count, void* self) noexcept {
@@ -85,31 +128,40 @@
     const int status = header_.status();
     // The transfer follows a redirect by itself.
     if (status >= 300 && status < 400 && header_.hasLocation()) return true;
-    bool accepted = false;
-    if (status == 200) {
-      // The whole file: from the start, or a server that ignores ranges (read forward).
-      discard_ = offset_;
-      const uint64_t size = header_.contentLength();
-      handle_.fileSize_ = size == OvHttpResponseHeader::kNone ? kOvFileFailed : size;
-      handle_.packetManager_->setLastPosition(handle_.fileSize_.load());
-      accepted = true;
-    } else if (status == 206 && header_.rangeFirst() == offset_) {
-      const uint64_t known = handle_.fileSize_.load();
-      if (known == 0 || known == kOvFileFailed) {
-        const uint64_t total = header_.rangeTotal();
-        handle_.fileSize_ = total == OvHttpResponseHeader::kNone ? kOvFileFailed : total;
-        handle_.packetManager_->setLastPosition(handle_.fileSize_.load());
-      }
-      accepted = true;
-    }
+    std::string refusal = judgeResponse();
+    const bool accepted = refusal.empty();
     activity_.touch();
     accepted_ = accepted;
     {
       std::lock_guard lock(handle_.startMutex_);
       answer_ = accepted ? Answer::Accepted : Answer::Refused;
+      failure_ = std::move(refusal);
     }
     handle_.condStart_.notify_all();
     return accepted;
+  }
+
+  // Empty when the final response is what was asked for (its size is then taken over);
+  // otherwise why it is refused.
+  std::string judgeResponse() {
+    const int status = header_.status();
+    if (status == 200) {
+      // The whole file: from the start, or a server that ignores ranges (read forward).
+      discard_ = offset_;
+      takeFileSize(header_.contentLength());
+      return {};
+    }
+    if (status != 206) return refusedStatusText(status);
+    if (header_.rangeFirst() != offset_) return wrongRangeText(header_.rangeFirst());
+    const uint64_t known = handle_.fileSize_.load();
+    if (known == 0 || known == kOvFileFailed) takeFileSize(header_.rangeTotal());
+    return {};
+  }
+
+  // The file's size as a response gave it; unknown when it gave none.
+  void takeFileSize(uint64_t size) {
+    handle_.fileSize_ = size == OvHttpResponseHeader::kNone ? kOvFileFailed : size;
+    handle_.packetManager_->setLastPosition(handle_.fileSize_.load());
   }
 
   bool onData(const uint8_t* data, size_t bytes) {
@@ -140,9 +192,24 @@
     return true;
   }
 
+  // Why a transfer that was neither cancelled nor stalled ended; empty when an accepted
+  // response ran to its end.
+  std::string endedText(CURLcode code) const {
+    if (code == CURLE_OK) return accepted_ ? std::string() : std::string("the transfer ended without a response");
+    const std::string reason = errorText_[0] ? &errorText_[0] : ovcurl::easy_strerror(code);
+    if (!accepted_) return reason;
+    return "the transfer broke off at byte " + std::to_string(handle_.lastRecivedPos_.load()) + ": " + reason;
+  }
+
   void run() {
     platform::setCurrentThreadName("OvNetworkFile");
     const CURLcode code = ovcurl::easy_perform(easy_);
+    {
+      // Before hasError_ is raised: a reader that sees it raised finds the reason too. The
+      // reason of a refused response is already there.
+      std::lock_guard lock(handle_.startMutex_);
+      if (failure_.empty() && !cancelled_ && !stalled_) failure_ = endedText(code);
+    }
     if (!cancelled_) {
       if (stalled_) {
         handle_.resumed_ = true;
@@ -173,6 +240,9 @@
   std::atomic<bool> stalled_{false};
   std::atomic<bool> finished_{false};
   OvTransferStallWatch activity_;
+  std::string failure_;  // under the handle's startMutex_
+  // libcurl's own words for a failed transfer, written on the transfer's thread.
+  char errorText_[CURL_ERROR_SIZE] = {};
 };
 
 OvNetworkFileHandle::OvNetworkFileHandle(const platform::Url& url, const Options& options)
@@ -199,16 +269,24 @@
   cancelRequest();
   const bool ranged = requestCount_.fetch_add(1) > 0;
   task_ = std::make_unique<Request>(*this, offset, ranged);
-  bool accepted = false;
+  std::string failure = "libcurl gave no transfer handle";
   if (task_->start()) {
     std::unique_lock lock(startMutex_);
     condStart_.wait_for(lock, options_.responseTimeout,
                         [&] { return task_->answer() != Request::Answer::Waiting || closing_.load(); });
-    accepted = task_->answer() == Request::Answer::Accepted;
-  }
-  if (accepted) return true;
+    const Request::Answer answer = task_->answer();
+    // Should the accepted transfer have broken off already, the read that runs short says so.
+    if (answer == Request::Answer::Accepted) return true;
+    failure = answer == Request::Answer::Waiting ? noAnswerText(options_.responseTimeout) : task_->failure();
+  }
   cancelRequest();
   hasError_ = true;
+  // A request given up because the handle is being closed is no failure to report.
+  if (closing_) {
+    errorDescription_.clear();
+  } else {
+    errorDescription_ = "the request from byte " + std::to_string(offset) + " failed: " + failure;
+  }
   return false;
 }
 
@@ -233,7 +311,9 @@
     return;
   }
   hasError_ = false;
-  startRequest(position);
+  if (startRequest(position) || errorDescription_.empty()) return;
+  // The request was only needed because of the stall: say that first.
+  errorDescription_ = "the server stopped sending at byte " + std::to_string(position) + ", and " + errorDescription_;
 }
 
 std::string OvNetworkFileHandle::errorDescription() {
@@ -267,7 +347,12 @@
     copied += packetManager_->readBuffer(out + copied, count - copied, &eof);
     if (eof || copied == count) return copied;
     if (resumed_) continue;  // a stalled transfer: resume it from the last byte received
-    if (ended || hasError_ || closing_) return copied;
+    if (ended || hasError_ || closing_) {
+      // The reason is kept with the handle, where it outlives the request. One already there
+      // (a failed request, a transfer given up) stays.
+      if (task_ && !closing_ && errorDescription_.empty()) errorDescription_ = task_->shortfall();
+      return copied;
+    }
     readWaiting_ = true;
     // Woken once the rest of the count has arrived, not for every packet.
     const bool woken = packetManager_->waitForPackets(
